talvo accepts -c, -h and -V as short forms of --check, --help and --version, but the help text does not mention them, and --log and --home have no short form at all. Letters also cannot be combined, so -ch is refused as an unknown option. Please give --log the letter -l and --home the letter -H, let letters be run together as in "-cl FILE", and show every letter in the help. Mistyped long options with a single dash, such as -log or -home, must still be refused. Existing command lines must keep working as they do now.

The option loop in parse_args compares each argument with fixed strings. -c, -h and -V work only because they stand beside the long names in three of those comparisons. --log and --home go through option_value, which knows one spelling of a name and its "=value" form. The usage text lists just the long names, so a user can learn the existing letters only from the source.

Adding `|| a == "-l"` would not be enough. option_value compares the start of the argument with the long name, so it would need a second name, and its `matched` out-parameter already makes every call a two-step affair. Combined letters fit even less, because the loop treats an argument as exactly one option, whereas "-cl" is two.

I therefore want the options in one table: long name, letter, and the member of Options that each one sets. Pointers to members suit this well, since a flag sets a bool and the other options set a std::string. A null pointer in one of the two columns then tells which sort an option is, and the parser needs no separate marker for options that take a value.

The parsing splits into two questions. The first is which options an argument asks for; find_options answers it with a list, which holds one entry for a long name and one per letter otherwise. The second is what to do with them, and the loop in parse_args answers that by setting the flag or calling option_value. option_value loses `matched`, because it is now called only for an option that has already been recognised.

The main design decision is whether a value may be attached to its letter, as in "-lFILE". Many programs allow that, but here it would be a trap. "-log act.log login.lua" would become the log file "og" with act.log as the script, and a plain typing mistake would turn into a confusing failure later. So a letter that takes a value must be the last in its group, and the value is always the next argument. "-l=FILE" is refused for the same reason: "l" is not last there.

The second trap is "-home". Its first letter is a valid "h", so a parser that acts on letters as it reads them would print the help and report success. find_options has to understand the whole argument before anything is set. It compares the number of options found with the number of letters read and gives up at the first mismatch. For "-home" that happens at "o", and the argument is refused as it is today.

Take the arguments "-cl", "act.log", "login.lua". At present "-cl" equals none of the flag spellings and does not begin with --log or --home, so the result is -1 with "talvo: unknown option -cl (the script's own options go after its name)". With the table, find_options returns the entries for --check and --log. The loop sets check to true, option_value takes "act.log" as logfile and advances the index, and the next round stops at "login.lua", which becomes the script.

Long names must behave exactly as before. "--log=a=b" is split at the first equals sign, so the value is still "a=b". "--log=" still gives an empty value. "--logfile" is not equal to any long name, so it stays unknown. "--check=yes" is unknown today because the flag is compared as a whole string, and I keep that by accepting an equals sign only when the option has a value member.

--help and --version end the parsing at once today, so "--help" without a script is valid. I keep that by returning 0 as soon as either member is set, also in the middle of a group: "-ch" sets check and help and then returns, while "-hV" sets only help. The unit tests already parse "--help" followed by a script, and "-V" alone, and expect 0 for both; both inputs take this path.

For messages, an unknown argument is still quoted whole. I considered naming just the wrong letter of a group, but the whole argument is what the user typed, and the text then stays as it is for every argument that is still refused. When a value is missing, the message uses the long name from the table, so both "-l" and "-cl" at the end of the command line report "talvo: --log needs a value". That is the existing wording, and it tells the user which letter of the group was meant.

The usage text has to change along with the parser, otherwise the new letters would be as hidden as the old ones. Each option row gets its letter in front, and one more line explains that letters can be run together and where the value goes. The comment at the top of the file should state the same rule with its reason, because someone may later be tempted to allow attached values.

Tests should pin down "-l" and "-H" with a value, "-cl" with a value, and "-l" with nothing after it. They should also check that "-log", "-home", "-lc" and "-l=x" fail as unknown options, since those are the inputs that a looser parser would silently accept. A case with "-c" after the script name is worth having too, because it belongs to the script and must not set check. Finally, one case should combine "-l" with trailing set to "2"; the log file at the end of the command line probably still takes precedence there, as that part of the parsing is not involved.

@@ -1,6 +1,9 @@
 // talvo's command line.
 //
 //   talvo [--check] [--log FILE] [--home DIR] [--] SCRIPT [ARG...]
+//
+// Each option also has a letter, and letters may be run together ("-cl FILE").
+// A value is then always the next argument: "-log" is an error, not "-l og".
 //
 // Options come before the script; everything after the script's name is the
 // script's, even when it looks like an option. pelorin appends the activity
@@ -19,32 +22,66 @@
     return "Usage: talvo [--check] [--log FILE] [--home DIR] [--] SCRIPT [ARG...]\n"
            "Runs the Lua script SCRIPT on the line that is standard input and output;\n"
            "messages for the user go to standard error.\n"
-           "  --check      check the script for errors without running it\n"
-           "  --log FILE   activity log that log() appends to (relative: in the home)\n"
-           "  --home DIR   home directory (default $HOME)\n"
-           "  --help       this text\n"
-           "  --version    the version\n"
+           "  -c, --check      check the script for errors without running it\n"
+           "  -l, --log FILE   activity log that log() appends to (relative: in the home)\n"
+           "  -H, --home DIR   home directory (default $HOME)\n"
+           "  -h, --help       this text\n"
+           "  -V, --version    the version\n"
+           "Letters may be run together, a value following as the next argument (-cl FILE).\n"
            "With TALVO_TRAILING=2 in the environment (set by pelorin), the last two\n"
            "arguments are the activity log and the home directory, not the script's.\n";
 }
 
-// An option that takes a value, given as "--name value" or "--name=value".
+// An option: its long name, its letter, and the member it sets (flag for one
+// without a value, else value; the other is null).
+struct OptionSpec {
+    const char *name;
+    char letter;
+    bool Options::*flag;
+    std::string Options::*value;
+};
+
+static const OptionSpec option_specs[] = {
+    {"--check", 'c', &Options::check, nullptr},
+    {"--help", 'h', &Options::help, nullptr},
+    {"--version", 'V', &Options::version, nullptr},
+    {"--log", 'l', nullptr, &Options::logfile},
+    {"--home", 'H', nullptr, &Options::homedir},
+};
+
+// The options that `a` asks for: one long name, or letters run together. False
+// unless all of `a` is understood, so that "-home" is not taken for "-h".
+static bool find_options(const std::string &a, std::vector<const OptionSpec *> *found) {
+    found->clear();
+    if (a[1] == '-') {
+        size_t eq = a.find('=');
+        for (const OptionSpec &s : option_specs)
+            if (a.compare(0, eq, s.name) == 0 && (s.value || eq == std::string::npos))
+                found->push_back(&s);
+        return !found->empty();
+    }
+    for (size_t k = 1; k < a.size(); k++) {
+        for (const OptionSpec &s : option_specs)
+            if (a[k] == s.letter && (s.flag || k + 1 == a.size())) found->push_back(&s);
+        if (found->size() != k) return false;
+    }
+    return true;
+}
+
+// The value of the option `name` found in args[*i]: what follows the "=" in
+// "--name=value", else the next argument.
 static int option_value(const std::vector<std::string> &args, size_t *i, const char *name,
-                        std::string *value, bool *matched, std::string *err) {
+                        std::string *value, std::string *err) {
     const std::string &a = args[*i];
-    size_t len = strlen(name);
-    *matched = false;
-    if (a.compare(0, len, name) != 0) return 0;
-    if (a.size() == len) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) {
         if (*i + 1 >= args.size()) {
             *err = std::string("talvo: ") + name + " needs a value";
             return -1;
         }
         *value = args[++*i];
-        *matched = true;
-    } else if (a[len] == '=') {
-        *value = a.substr(len + 1);
-        *matched = true;
+    } else {
+        *value = a.substr(eq + 1);
     }
     return 0;
 }
@@ -63,6 +100,7 @@
         }
     }
 
+    std::vector<const OptionSpec *> found;
     size_t i = 0;
     for (; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -71,23 +109,16 @@
             break;
         }
         if (a.size() < 2 || a[0] != '-') break; // the script ("-" alone included)
-        bool matched = false;
-        if (a == "--check" || a == "-c") {
-            o->check = true;
+        if (find_options(a, &found)) {
+            for (const OptionSpec *s : found) {
+                if (s->flag)
+                    o->*s->flag = true;
+                else if (option_value(args, &i, s->name, &(o->*s->value), err) < 0)
+                    return -1;
+                if (o->help || o->version) return 0;
+            }
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-            return 0;
-        }
-        if (a == "--version" || a == "-V") {
-            o->version = true;
-            return 0;
-        }
-        if (option_value(args, &i, "--log", &o->logfile, &matched, err) < 0) return -1;
-        if (matched) continue;
-        if (option_value(args, &i, "--home", &o->homedir, &matched, err) < 0) return -1;
-        if (matched) continue;
         *err = "talvo: unknown option " + a + " (the script's own options go after its name)";
         return -1;
     }
